The keychain's key file stands under its own name before it holds a key. A second process that starts in that moment, or the next launch after a crash, finds a short file, sets it aside and makes another key. The process that was still writing then goes on with a key that the file no longer holds, and secrets sealed under it do not open later. The key file should be complete from the moment it has its name, should never replace what already stands there, and should count as made only once both key and name are synced to disk.

`keyFromFile` makes the key in place. It opens the final path with `O_CREAT | O_EXCL`, then asks `CCRandomGenerateBytes` for the bytes, writes them, calls `fsync` and closes. From the `open` until `writeAllBytes` has finished, the file at that path exists but holds fewer than `kKeySize` bytes. The name is visible first and the content arrives later.

That order clashes with the rule in the comment above the function: a file that does not hold exactly a key's size is set aside and a new key made. The rule is right for a damaged file, but a file that is still being written looks just the same. Nothing at the path says that its maker is still at work.

Take two processes, A and B, that start on a fresh home. A's `open` succeeds and the file is 0 bytes long. B reads it, finds 0 bytes instead of 32, sets it aside and makes a file with its own key. A still holds its descriptor, so its 32 bytes go into the file that has been moved away. Its `fsync` and `close` succeed, and it returns `errSecSuccess` with a key that is no longer at the path.

From there A seals items under its own key, while every later launch reads B's. Those items answer `errSecAuthFailed`, as the comment says for items sealed under an old key. The keychain's mutex does not help, because it is a `std::mutex` and covers the threads of one process only. The `EEXIST` branch, with its remark that the file was made meanwhile, shows that the function already expects another maker. It only assumes that the other maker has finished.

A crash in the same window is milder but has the same cause. If the process dies after `open` and before the write, a file of 0 bytes stays at the path. The next launch has to treat it as a damaged key and set it aside, although no key was ever in use.

The remedy is to write first and name afterwards. `NewKeyFile` creates a hidden file beside the final path with `mkostemps`, and `write` puts the key into it, syncs it and closes it. Only then does `giveName` move it to the real name. A reader at that path now finds either nothing or all 32 bytes, so the size check can no longer meet a new key that is half written.

`KeptFile::write` looks like the obvious tool, since it already writes atomically through a new file. However, it writes the bytes in place of whatever is there. With two makers, the second would overwrite the first one's key after the first had returned success, which is the same loss by another route. The key needs a step that fails when the name is taken, and that is what `O_EXCL` gives today.

`renameat2` with `RENAME_NOREPLACE` is that step: it moves the file in one operation and answers `EEXIST` if anything stands at the target. Some C libraries do not declare it, hence the `#ifdef`, and some file systems refuse the flag. For those cases `giveName` falls back to `link`, which also answers `EEXIST` on an occupied name, and then removes the hidden name. Trying `renameat2` first also helps on file systems that have no hard links, where `link` alone would make a first launch fail that works at present.

In the example with A and B, the new order gives a different result. Both prepare a hidden file with 32 bytes, and suppose B names its file first. A's `giveName` then returns `Named::Taken`, the loop continues, and A's destructor removes its own hidden file. On the next turn A reads B's 32 bytes and both processes use the same key. If the name is still occupied by something unusable when the loop runs out, the answer stays `errSecIO`.

Syncing needs one more step than before. The file is now synced before it has its final name, so that `fsync` says nothing about the name. `syncFolder` therefore syncs the folder after the naming, and `errSecSuccess` is returned only when that has worked. The later write of the keychain file into the same folder probably syncs it as well, but the key should not depend on what its caller does next. `EINVAL` is accepted, because some file systems do not offer `fsync` on a folder and there is nothing more to do on them.

If the folder cannot be synced for another reason, the call answers `errSecIO` but leaves the key at its name. Removing it would be wrong, because another process may have read it already and sealed items under it. The next call simply reads the complete file. This is a result that a caller can notice, since the present code does not look at the folder at all.

The hidden name follows the form `.<name>-XXXXXX.tmp`. This matters because the home's rules for kept places cover the hidden new file of an atomic write in exactly that form, so the temporary file is treated like the key itself. `mkostemps` creates it exclusively and with mode 0600, the mode that the present `open` asks for. A crash before the naming can leave such a file behind, but it never stands at the key's path, so no reader takes it for a damaged key. I do not sweep up leftovers, because a sweep could delete the file that another process is about to name.

The failure paths keep their results. If the random source fails, `errSecIO` is returned before any file exists. If the folder cannot be written, `mkostemps` fails, `write` sees the negative descriptor and the answer is again `errSecIO`. If the disk is full, the write fails and the destructor removes the hidden file, so nothing is left at the key's path, just as the present `unlink` ensures. The key's format and path do not change, so an existing key file is read as before.

A test should pin down that a first use leaves a 32-byte file with mode 0600 and no hidden file beside it, and that a second use returns the same key. Another should put a short file at the path and expect it to be set aside and replaced by a complete one. The race itself is best tested with several processes that ask for the key at once on a fresh home: all of them must get the same bytes, and no file that was set aside may appear.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Platform/CommonCrypto/CommonRandom.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -47,9 +48,86 @@
     return bytes;
 }
 
-// The key file: read when it holds a key (exactly the key's size), else made once. A file that holds no
-// key is set aside and a new key made: the items sealed under the old one no longer open
-// (errSecAuthFailed) until they are written anew.
+namespace {
+
+// A new key file on its way to its name. It is made under a hidden name beside it (".<name>-XXXXXX.tmp",
+// a form that the kept places cover), written whole and only then given its name, so that whoever reads at
+// that name, another process or a launch after a crash, finds a whole key or nothing. A file that has not
+// been given the name is removed with the object.
+class NewKeyFile {
+public:
+    enum class Named {
+        Done,
+        Taken,   // something stands at the name: it is left as it is
+        Failed,
+    };
+
+    explicit NewKeyFile(const std::string& path)
+        : path_(path), folder_(std::filesystem::path(path).parent_path().string()) {
+        constexpr std::string_view suffix = ".tmp";
+        hidden_ = folder_ + "/." + std::filesystem::path(path).filename().string() + "-XXXXXX";
+        hidden_ += suffix;
+        fd_ = ::mkostemps(hidden_.data(), static_cast<int>(suffix.size()), O_CLOEXEC);  // mode 0600
+        hiddenStands_ = fd_ >= 0;
+    }
+    ~NewKeyFile() {
+        if (fd_ >= 0) ::close(fd_);
+        removeHidden();
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    // Writes the key through to the disk and closes the file; false also when the file could not be made.
+    bool write(const Bytes& key) {
+        if (fd_ < 0) return false;
+        bool good = writeAllBytes(fd_, key.data(), key.size()) == 0 && ::fsync(fd_) == 0;
+        good = ::close(fd_) == 0 && good;
+        fd_ = -1;
+        return good;
+    }
+
+    // Gives the written file its name, in one step and only where nothing stands.
+    Named giveName() {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            hiddenStands_ = false;
+            return Named::Done;
+        }
+        if (errno == EEXIST) return Named::Taken;
+        // Not every file system takes the flag: a hard link does not replace either.
+#endif
+        if (::link(hidden_.c_str(), path_.c_str()) != 0) return errno == EEXIST ? Named::Taken : Named::Failed;
+        removeHidden();
+        return Named::Done;
+    }
+
+    // Brings the name itself to the disk; a file system that syncs no folders (EINVAL) has done its best.
+    bool syncFolder() const {
+        int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        bool good = ::fsync(folder) == 0 || errno == EINVAL;
+        ::close(folder);
+        return good;
+    }
+
+private:
+    void removeHidden() {
+        if (hiddenStands_) ::unlink(hidden_.c_str());
+        hiddenStands_ = false;
+    }
+
+    std::string path_;
+    std::string folder_;
+    std::string hidden_;
+    int fd_ = -1;
+    bool hiddenStands_ = false;
+};
+
+}  // namespace
+
+// The key file: read when it holds a key (exactly the key's size), else made once, whole from the moment
+// it has its name. A file that holds no key is set aside and a new key made: the items sealed under the
+// old one no longer open (errSecAuthFailed) until they are written anew.
 OSStatus keyFromFile(Bytes& key) {
     const std::string path = SecKeychainKeyPath()->utf8();
     KeptFile file(path, kKeySize, "The keychain's key");
@@ -66,18 +144,17 @@
             return errSecIO;  // a key that cannot be read now is not replaced: its items would no longer open
         }
         ApplicationHome::makeFolder(std::filesystem::path(path).parent_path().string());
-        // Made only where nothing stands: a file that could not be set aside is never opened.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // made meanwhile: read that one
-            return errSecIO;
-        }
-        bool good = CCRandomGenerateBytes(key.data(), kKeySize) == kCCSuccess &&
-                    writeAllBytes(fd, key.data(), kKeySize) == 0 && ::fsync(fd) == 0;
-        good = ::close(fd) == 0 && good;
-        if (good) return errSecSuccess;
-        ::unlink(path.c_str());
-        return errSecIO;
+        if (CCRandomGenerateBytes(key.data(), kKeySize) != kCCSuccess) return errSecIO;
+        NewKeyFile made(path);
+        if (!made.write(key)) return errSecIO;
+        // Named only where nothing stands: a file that could not be set aside is never replaced.
+        switch (made.giveName()) {
+            case NewKeyFile::Named::Done: break;
+            case NewKeyFile::Named::Taken: continue;  // made meanwhile: read that one
+            case NewKeyFile::Named::Failed: return errSecIO;
+        }
+        // A key whose name did not reach the disk stays: another process may have read it already.
+        return made.syncFolder() ? errSecSuccess : errSecIO;
     }
     return errSecIO;
 }
